Retrying a rejected write puts only that write back in the queue. If it names the local id of a creation that was rejected too, the creation stays behind. The service has never given that local id an id of its own, so the retry can hardly succeed, and the user has to work out which other entry to retry first.

A retry should also bring back the rejected creations the write depends on, including those that these creations depend on in turn. They should be queued ahead of the writes that need them and leave the rejected list together. Retrying a write that names no rejected creation, and dismissing a write, should work as today.

In `retryRejected`, the entry found by its id is copied, loses its `_error` member and is appended to the queue. Then `_without(_rejected, id)` takes that one id out of the rejected list. At no point does the function ask whether the write can stand on its own. It treats each rejected entry as independent of the others.

That assumption fails for writes that act on something created offline. A queued creation carries a `localId`, and later writes can name that id in their path or in their body until the service has given a real one. `_remap` exists for this case: for each queued write it replaces the local id in the path and in the JSON text of the body. If the creation is refused, no such replacement comes, and a write behind it that names the same id is probably refused as well. Both then sit in the rejected list.

Take a rejected list with two entries. C is a POST to `/customers` with `localId` `local-a1`, and D is a PATCH to `/customers/local-a1`. With an empty queue, calling `retryRejected` with D's id gives a queue of D alone and a rejected list of C alone under the present lines. D goes out with a path that still says `local-a1`, which the service has no record for, so D most likely comes straight back. With the new lines the queue becomes C, then D, and the rejected list is empty. Once C is accepted, D can be given the real id.

The order matters as much as the selection. The position in the rejected list is no safe guide to it, because a creation that was retried and refused a second time can stand after a write that names it. So I derive the order from the references themselves. `_addWithCreations` goes through the rejected writes, first adds every creation whose local id the given write names, and only then adds the write. Each creation therefore lands ahead of whatever needs it, whatever the order of the list.

The same recursion covers chains. Suppose the rejected list is, in this order, D with path `/orders/local-b2/status`, an order creation with `localId` `local-b2` whose body holds `"customerId":"local-a1"`, and a customer creation with `localId` `local-a1`. Today a retry of D queues D only and leaves both creations rejected. With the new lines D leads to the order, the order leads to the customer, and the queue receives the customer, the order and D. Going only one level deep would bring back the order without its customer and just move the failure one step along.

The set `taken` has three uses. A creation that two writes of the chain name is added once. A creation whose body happens to contain its own local id does not recurse into itself, because its id is in the set before the loop starts. Even a pair of entries that name each other would end the recursion instead of running forever. The set also ends up holding exactly the ids that were added, so `retryRejected` can pass it on as the list of ids to remove.

Whether a write names an id should mean the same here as in `_remap`. There it is a plain `contains` on the path and on the compact JSON text of the body, skipped when the body is null or undefined. I move the body part into `_bodyText`, which returns empty text in those two cases, and let both `_remap` and the new `_names` use it. For `_remap` the outcome does not change: empty text cannot contain a non-empty local id, so such a body is left alone as before. A plain text search is good enough because local ids are `local-` followed by a random UUID, so an accidental match is not a practical concern.

`_names` returns false at once for an empty `localId`. Without that check an entry that is not a creation would count as named by everything, since every string contains the empty string, and one retry would pull in unrelated entries. The check comes before the body is turned into text, so only entries that are creations cost a serialisation. That seems cheap enough for a list of refused writes, which I expect to be short.

I considered the opposite direction too, where retrying a creation also brings back the rejected writes that name it. I leave that out. The user asked for one entry, and a creation can succeed without its followers, while a follower cannot succeed without its creation. Bringing back what is strictly required is a repair of the request, whereas bringing back the rest would be a guess about what the user wants.

Another option is to refuse the retry and leave the user to retry the creation first. That keeps the function smaller, but it needs a new way to report the reason, and the screen would have to explain local ids to someone at a counter. The information needed to do the right thing is already in the rejected list, so I prefer to use it.

Everything that goes back is appended at the end of the queue, and the write that was asked for comes last. That agrees with what `retryRejected` promises its callers: the write returns to the end of the queue with its idempotency key, followed by a replay. The creations keep their keys as well, since only `_error` is removed from each entry. I do not move writes that are already waiting, because changing their order could change which of two updates to the same record wins. A waiting write that names the creation and stands earlier in the queue is therefore sent ahead of it, just as when the creation is retried by itself today.

The order of the two file writes stays as it is: the queue first, then the rejected list. If the run ends between them, all the returning entries are in both files. The rule for loading is that a write found in both places stays rejected only, so the whole group is set aside again and none of its members is lost. This is the same outcome as for a single write, applied to more entries.

`_without` now takes a set of ids, because a retry may remove several entries in one go. Looping over the old form would copy the list once per id for no benefit. Its other call, in `dismissRejected`, passes a set with just the dismissed id, so a dismissal still removes that one entry. I deliberately do not let a dismissal spread to related entries, since it drops data for good. The set needs `QSet` as an include, and the comment at the top of the file should mention that a retry takes creations along.

A test should pin down the two-entry case by checking that after retrying D the queue holds C and D in that order and the rejected list is empty, with the replay kept from emptying the queue first. A second test should use the three-entry chain with the creations listed after D, since that is what proves the order comes from the references. A third should retry a write that names no rejected creation beside an unrelated rejected creation and check that the latter stays where it is. It is also worth checking that none of the returned entries still carries `_error`. Callers will notice one difference: `queue()` can grow, and `rejected()` can shrink, by more than one entry per retry.

@@ -1,5 +1,5 @@
 // Offline: the replay of the write queue, local ids replaced by the service's, and the rejected
-// writes' retry and dismissal.
+// writes' retry (together with the rejected creations they name) and dismissal.
 #include "core/Offline.h"
 
 #include "core/Api.h"
@@ -11,6 +11,7 @@
 #include "core/Session.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QtDebug>
 
 namespace kestrova {
@@ -37,10 +38,38 @@
     return false;
 }
 
-QList<QJsonObject> _without(const QList<QJsonObject>& writes, const QString& id) {
+// The body of a write as JSON text; empty when the write has none.
+QByteArray _bodyText(const QJsonObject& write) {
+    const QJsonValue body = write.value(u"body"_s);
+    if (body.isNull() || body.isUndefined()) return {};
+    return compactJson(body);
+}
+
+// Whether the path or the body of a write names this local id. The empty id of a write that
+// creates nothing is named by none.
+bool _names(const QJsonObject& write, const QString& localId) {
+    if (localId.isEmpty()) return false;
+    if (write.value(u"path"_s).toString().contains(localId)) return true;
+    return _bodyText(write).contains(localId.toUtf8());
+}
+
+// Appends `write` to `out`, behind the creations among `writes` whose local ids it names; these
+// stand behind the creations they name themselves. `taken` gets the ids of all that is appended:
+// a creation named twice is appended once, and a write never waits for itself.
+void _addWithCreations(const QList<QJsonObject>& writes, const QJsonObject& write, QSet<QString>& taken,
+                       QList<QJsonObject>& out) {
+    const QString id = write.value(u"id"_s).toString();
+    if (taken.contains(id)) return;
+    taken.insert(id);
+    for (const QJsonObject& w : writes)
+        if (_names(write, w.value(u"localId"_s).toString())) _addWithCreations(writes, w, taken, out);
+    out << write;
+}
+
+QList<QJsonObject> _without(const QList<QJsonObject>& writes, const QSet<QString>& ids) {
     QList<QJsonObject> out;
     for (const QJsonObject& w : writes)
-        if (w.value(u"id"_s).toString() != id) out << w;
+        if (!ids.contains(w.value(u"id"_s).toString())) out << w;
     return out;
 }
 
@@ -215,13 +244,10 @@
     for (QJsonObject w : std::as_const(_queue)) {
         const QString path = w.value(u"path"_s).toString();
         if (path.contains(localId)) w.insert(u"path"_s, QString(path).replace(localId, inPath));
-        const QJsonValue body = w.value(u"body"_s);
-        if (!body.isNull() && !body.isUndefined()) {
-            QByteArray text = compactJson(body);
-            if (text.contains(local)) {
-                const QJsonValue changed = parseJson(text.replace(local, inJson));
-                if (!changed.isUndefined()) w.insert(u"body"_s, changed);
-            }
+        QByteArray text = _bodyText(w);
+        if (text.contains(local)) {
+            const QJsonValue changed = parseJson(text.replace(local, inJson));
+            if (!changed.isUndefined()) w.insert(u"body"_s, changed);
         }
         next << w;
     }
@@ -235,13 +261,19 @@
     const auto it = std::find_if(_rejected.cbegin(), _rejected.cend(),
                                  [&id](const QJsonObject& w) { return w.value(u"id"_s).toString() == id; });
     if (it == _rejected.cend()) co_return;
-    QJsonObject write = *it;
-    write.remove(u"_error"_s);
+    // The service knows no local id: a write that names a creation set aside as well cannot be
+    // accepted without it. Such creations go back with the write, ahead of it.
+    QSet<QString> ids;
+    QList<QJsonObject> returning;
+    _addWithCreations(_rejected, *it, ids, returning);
     QList<QJsonObject> queue = _queue;
-    queue.append(write);
+    for (QJsonObject write : std::as_const(returning)) {
+        write.remove(u"_error"_s);
+        queue.append(write);
+    }
     _queue = queue;
     ++_queueRevision;
-    _rejected = _without(_rejected, id);
+    _rejected = _without(_rejected, ids);
     co_await _writeQueue();
     co_await _writeRejected();
     if (epoch != _epoch) co_return;
@@ -262,7 +294,7 @@
         if (Disk::validName(file)) co_await Disk::remove(file);
         if (epoch != _epoch) co_return;
     }
-    _rejected = _without(_rejected, id);
+    _rejected = _without(_rejected, QSet<QString>{id});
     co_await _writeRejected();
     if (epoch != _epoch) co_return;
     notify();
